A left click on the slider's track puts the thumb on the nearest value, but the press often cannot be carried on into a drag. When the values lie far apart, the thumb lands away from the pointer, and moving the mouse with the button still held does nothing. The user has to release, aim at the thumb and press again.

A left press off the thumb should pick the value as it does now and also take hold of the thumb, so that the thumb follows the pointer until release. During such a press the slider should count as held down, with the usual pressed and released signals. A plain click must still pick the same value and raise Click once.

In mousePressEvent, a left press outside the handle rectangle calls setValue with the result of valueAtPoint, and then the unchanged event goes to QSlider::mousePressEvent. The base class decides from the event position whether the thumb was taken. It starts a drag only if that position lies in the thumb's rectangle. By then the thumb stands at the picked value, which is rounded to a whole step, so it can be some way from the pointer. The base class then sees a press on the groove and ignores the mouse moves that follow.

Suppose the groove starts at x 0 and is 310 pixels wide, the thumb is 10 pixels wide, and the range is 0 to 3. The span is 300 pixels, so neighbouring values are 100 pixels apart. A press at x 140 gives position 135 and value 1, and the thumb then covers x 100 to 109. The pointer at 140 is outside it, so dragging to x 240 leaves the value at 1. With the new behaviour the base class receives the press at x 105, inside the thumb, and takes hold of it. The move to x 240 then gives position 235, which rounds to value 2. On a slider with closely spaced values the thumb usually lands under the pointer and dragging already works, so today's behaviour depends on the range and the width.

The direct alternative is to handle mouse moves in this class, but that needs another override in the class declaration and repeats what QSlider already does. Handing the base class a press that lies on the thumb lets its own drag code do the work, including setting the slider down and releasing it. I need the handle rectangle a second time, because the one computed before setValue describes the old thumb position. Reading it after setValue also covers a Click handler that changes the value or the range.

The point at which I take hold of the thumb matters. QSlider remembers the distance from the thumb's corner to the press and subtracts it from each later pointer position, while valueAtPoint subtracts half the handle width or height. These two offsets must be equal. With QRect::center the offset for a 10 pixel thumb would be 4 instead of 5. A press at x 154 would then pick value 1, but a move event at that same x would give position 150 and value 2. I therefore put the offset in one small helper and use it both in valueAtPoint and for the press. The results of valueAtPoint stay exactly as they are.

The substituted press keeps the type, button, held buttons, modifiers, device and timestamp of the real one, as well as the scene and global positions. Keeping the type matters because a double click normally reaches this handler too. QSlider ignores a press when the range is empty or another button is already held, so the accepted state has to be copied back to the real event. A press on the thumb, or with another button, still goes to the base class untouched.

Click needs no extra work. setValue runs while pressed_ is true, so a changed value marks changedWhilePressed_ and the release adds nothing. If the press leaves the value alone, the release still raises the single Click. During a drag, each new value raises Click through valueChanged, which matches the header's promise that Click follows every value the thumb passes. One visible difference is that sliderPressed and sliderReleased now also fire when the thumb lands away from the pointer.

A test should use a short range on a wide slider, press between two values, move past the next midpoint and check the value before and after the release. It should also check that a press followed by a move to the same point keeps the value, that a plain track click raises exactly one Click, and that a vertical slider behaves the same way.

@@ -6,6 +6,17 @@
 #include <QStyleOptionSlider>
 
 namespace controls {
+
+namespace {
+
+// Where a press on the track takes hold of the thumb, measured from the
+// thumb's top left corner. valueAtPoint() uses the same offset, so a drag
+// goes on from exactly the value that the press has picked.
+QPoint gripOffset(const QRect& handle) {
+    return QPoint(handle.width() / 2, handle.height() / 2);
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -26,11 +37,11 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     if (orientation() == Qt::Horizontal) {
         const int span = groove.width() - handle.width();
-        const int pos = point.x() - groove.x() - handle.width() / 2;
+        const int pos = point.x() - groove.x() - gripOffset(handle).x();
         return QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, opt.upsideDown);
     }
     const int span = groove.height() - handle.height();
-    const int pos = point.y() - groove.y() - handle.height() / 2;
+    const int pos = point.y() - groove.y() - gripOffset(handle).y();
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, opt.upsideDown);
 }
 
@@ -43,8 +54,21 @@
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         // A click on the track puts the thumb where the user clicked (rather
         // than stepping towards it), so a single click picks a value.
-        if (!handle.contains(event->position().toPoint()))
+        if (!handle.contains(event->position().toPoint())) {
             setValue(valueAtPoint(event->position().toPoint()));
+            // The thumb stands on a whole value, which may be some way from
+            // the pointer. QSlider drags only a thumb that was pressed, so it
+            // gets this press on the thumb, and the drag can go on from here.
+            initStyleOption(&opt);
+            const QRect moved = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            QMouseEvent grab(event->type(), moved.topLeft() + gripOffset(moved), event->scenePosition(),
+                             event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+            grab.setTimestamp(event->timestamp());
+            QSlider::mousePressEvent(&grab);
+            event->setAccepted(grab.isAccepted());
+            return;
+        }
     }
     QSlider::mousePressEvent(event);
 }
